Several of the file benchmarks report a time for work that did not succeed. If the tournament cannot be encoded, the file to load cannot be written, the image for the export cannot be decoded, the export refuses, or the TRF file cannot be read, nothing says so at that point, and the figure may belong to an empty or wrong input. Where a failure is noticed, the benchmark still runs its remaining iterations. Each benchmark should report such a failure as an error that names the step, and stop there, so that a printed time always stands for completed work.

These benchmarks exist to give a time for one completed operation: encoding, decoding, saving, loading, exporting or importing a tournament. A figure is only useful if the operation really happened. The functions they call report failure by return value, with an empty vector, an empty string, `false` or a status other than `FileReadStatus::ok`. So the benchmark itself has to look at that value and turn it into an error, and at present it does so only in some places.

Encoding and exporting have the most misleading gap. `encodeTournament` returns an empty vector when the tables in memory do not agree with the counts, and `exportTrf()` returns "" when it refuses. Both loops pass the result straight to `benchmark::DoNotOptimize` without checking it. A refusal is probably much quicker than the real work, so a broken benchmark would look like a large improvement. That is the worst way for a benchmark to fail.

The setup steps have the same weakness. `BM_LoadTournamentFile` ignores the result of `writeFileSafely`, `BM_ExportTrf` ignores the status of `decodeTournament`, and `BM_ImportTrf` ignores the result of `readWholeFile`. The decode before the export matters most, because `decodeTournament` leaves the global tournament as it was when it refuses. The export would then time whatever tournament an earlier benchmark had left there and present it as the largest one.

The second problem is in the loops that do check. They call `state.SkipWithError`, but that call does not leave a range-based `for` over `state`. It marks the run as failed and stops the timer, while the loop carries on until its iteration count is used up. The library expects an explicit `break` after it. For `BM_SaveTournamentFile` this means that a full disk leads to a fresh attempt in every remaining iteration, and `writeTournamentFile` raises its warning on each failure.

Two inputs show the difference. Suppose the counts set up for the largest tournament stop matching its arrays, so that encoding gives zero bytes. Today `BM_EncodeTournament` prints a short time, and `SetBytesProcessed` receives a product with `image().size()`, which is 0 as well. With the check, the first iteration sees `bytes.empty()`, the run is marked "not encoded" and no time is reported. Now suppose the library chooses 100 iterations for `BM_DecodeTournament` and the image is refused. Today there are 100 decodes and 100 calls of `SkipWithError`; with the `break` there is one of each.

For the setup steps I return from the benchmark as soon as the step fails, before the loop starts. Returning early is allowed once `SkipWithError` has been called, and it keeps the loop free of a condition that cannot change between iterations. I give these errors their own texts, "file not written", "image refused" and "file not read", because "refused" from the loop would point at the timed operation when the preparation is what failed. A missing TRF file, for instance, leaves `bytes` empty today, and the reader sees at best "refused", as if the importer had rejected a real file.

For encoding and exporting I check inside the loop instead of making one trial call in front of it. A trial call would run an expensive operation a second time and would still leave the timed results unexamined. Testing whether a vector or a string is empty costs next to nothing beside a millisecond-scale operation. The result becomes a local variable in the loop body, so it is still built and destroyed once per iteration, as the temporary was, and the measured work stays comparable with earlier figures.

I considered `exportTrf(text, &detail)`, which also says why an export refuses. It would fill a caller's string in place of returning one, and therefore time a different call from the one measured today. The short text is enough to show that the figure is missing, and the reason can be looked up separately. For the same reason I leave out the `cause` of `writeFileSafely`, which is a language text in code page 1252 and may not print cleanly on a terminal.

Cleaning up needs a little care. The save and load loops leave through `break`, not `return`, so the `std::remove` after them still runs and no file stays behind in the temporary folder. The early return in `BM_LoadTournamentFile` skips that removal, which is right, because `writeFileSafely` removes its own temporary file on failure and so this run has put nothing at `path`. The calls of `SetBytesProcessed` after a broken loop are harmless, since a run marked as failed prints its error in place of its figures.

When everything succeeds, the same operations run on the same inputs and the benchmark names are unchanged. There is no natural unit test for this, but the failures are easy to provoke by hand. Pointing the import at a file name that does not exist should give "file not read" and no time. Setting `fileWriteFaultAfter` to a small value before the load benchmark writes its file should give "file not written".

@@ -92,15 +92,28 @@
     // because an earlier benchmark may have left another tournament in the global state.
     image();
     buildLargest();
-    for (auto _ : state) benchmark::DoNotOptimize(encodeTournament(FileLayout::current));
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = encodeTournament(FileLayout::current);
+        // Empty when the tables do not agree with the counts. SkipWithError does not leave a
+        // range-based for loop by itself, so a break follows it here and in the loops below.
+        if (bytes.empty()) {
+            state.SkipWithError("not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image().size()));
 }
 BENCHMARK(BM_EncodeTournament)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTournament(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = image();
-    for (auto _ : state)
-        if (decodeTournament(bytes.data(), bytes.size()) != FileReadStatus::ok) state.SkipWithError("refused");
+    for (auto _ : state) {
+        if (decodeTournament(bytes.data(), bytes.size()) != FileReadStatus::ok) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_DecodeTournament)->Unit(benchmark::kMillisecond);
@@ -110,8 +123,12 @@
     buildLargest();
     // The process id keeps two runs at the same time from writing to one file.
     std::string path = "/tmp/bravoni_bench_" + std::to_string(::getpid()) + ".VAZ";
-    for (auto _ : state)
-        if (!writeTournamentFile(path, FileLayout::current)) state.SkipWithError("not written");
+    for (auto _ : state) {
+        if (!writeTournamentFile(path, FileLayout::current)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveTournamentFile)->Unit(benchmark::kMillisecond);
@@ -120,9 +137,16 @@
     std::string path = "/tmp/bravoni_bench_load_" + std::to_string(::getpid()) + ".VAZ";
     // Written once before the loop, so only the loading is timed. The file is fresh, so its reads
     // usually come from the system's cache and not from the disk itself.
-    writeFileSafely(path, image());
-    for (auto _ : state)
-        if (loadTournamentFile(path) != FileReadStatus::ok) state.SkipWithError("refused");
+    if (!writeFileSafely(path, image())) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (loadTournamentFile(path) != FileReadStatus::ok) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadTournamentFile)->Unit(benchmark::kMillisecond);
@@ -131,20 +155,38 @@
     const std::vector<uint8_t>& bytes = image();
     // The export reads the global tournament, so the image is decoded into it first, outside the
     // timing.
-    decodeTournament(bytes.data(), bytes.size());
-    for (auto _ : state) benchmark::DoNotOptimize(exportTrf());
+    if (decodeTournament(bytes.data(), bytes.size()) != FileReadStatus::ok) {
+        // The global tournament is still the one an earlier benchmark left.
+        state.SkipWithError("image refused");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = exportTrf();
+        if (text.empty()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
 }
 BENCHMARK(BM_ExportTrf)->Unit(benchmark::kMillisecond);
 
 // A real open of 357 players and 9 rounds, from its TRF.
 void BM_ImportTrf(benchmark::State& state) {
     std::vector<uint8_t> bytes;
-    readWholeFile(std::string(BRAVONI_SOURCE_DIR) + "/tests/data/trf/prague-2026-group-d-r09.trf", bytes);
+    if (!readWholeFile(std::string(BRAVONI_SOURCE_DIR) + "/tests/data/trf/prague-2026-group-d-r09.trf", bytes)) {
+        state.SkipWithError("file not read");
+        return;
+    }
     // The reset runs once, so from the second pass on each import starts with the tournament that
     // the one before it left.
     resetTournament();
-    for (auto _ : state)
-        if (!importTrf(bytes.data(), bytes.size())) state.SkipWithError("refused");
+    for (auto _ : state) {
+        if (!importTrf(bytes.data(), bytes.size())) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ImportTrf)->Unit(benchmark::kMillisecond);
